The test program for Zemlo can answer a question box only with Yes or No, so no process-level test can take the Cancel path of a box that offers it. Add an option, `--keuzes LETTERS`, that answers the boxes with Cancel in order: `j` Yes, `n` No, `a` Cancel. A box without a Yes button gets Cancel for `j`. Runs without the option must behave as they do now.

`PrintingAnswerer` overrides only `answer`, which returns a `bool`. For boxes with Cancel, `platform::MessageAnswerer` also has `kies`, and its inherited version turns that `bool` into `Keuze::Ja` or `Keuze::Nee`. `Keuze::Annuleer` is therefore never returned, whatever is passed to `--yes`. A `QuestionNoCancel` box is odder still: `answer` tests only for `Question` and `QuestionCancel`, so this kind returns true and becomes `Ja`, although that box has no Yes button.

The natural place for the choice is an override of `kies`, because its return type already has all three answers. Stretching `--yes` would not work well: it is a count, and a count cannot say which box is called off. A string with one letter per box keeps the order explicit, much as the queue of `Keuze` values in `RecordingAnswerer` does for in-process tests. I do not copy that class's rule that an empty queue means Cancel, because existing runs give no letters and would then get different answers. When no letters are left, `kies` falls back to the inherited version, so a run without `--keuzes` gets the same answers as now.

Each box must still produce its output line, whichever function answers it. The printing sits at the top of `answer`, so I move it into a helper, `schrijf`, which both paths use. In `kies` the fallback has to come before the call to `schrijf`; the inherited version calls `answer`, which prints by itself, and the box would otherwise be written twice. The format of the line stays the same.

Take two `QuestionCancel` boxes in a row. With `--yes 1` the present code answers `Ja` and then `Nee`, and it still does so afterwards. With `--keuzes aj` the new code answers `Annuleer` and then `Ja`, and `yes` is not touched. With `--keuzes a --yes 1` the first box gets `Annuleer`, and the second falls back to the count and gets `Ja`. A box answered by a letter thus does not use up a Yes, which the option's description has to say. A plain `Question` box is answered with a `bool` and should not reach `kies`, so it takes no letter.

That leaves letters that do not fit the box. `questionNoCancel` promises never to return `Ja`, so `j` gives `Ja` only for `QuestionCancel`; for the other kind it gives `Annuleer`, the answer that loses nothing. An unknown letter also ends up as `Annuleer`. A test of the option should pin down that `a` leads to the program's Cancel path, that the box is written exactly once, and that `--yes` resumes with its full count after the last letter.

@@ -3,6 +3,10 @@
 //   --server URL --ca FILE   the maker's web server and the certificate to trust
 //   --online                 the on-line test says "on line" (else "off line")
 //   --yes N                  the first N questions are answered Yes, the rest No
+//   --keuzes LETTERS         the boxes with Cancel are answered by these letters
+//                            in order: j Yes (Cancel where the box has no Yes),
+//                            n No, a Cancel. They do not count for --yes; once
+//                            the letters are used up, --yes answers again
 //   --quit                   the event loop ends as soon as it runs
 //   --invoer GROUP RESULTS   once the main window shows, the entry per board
 //                            opens on the evening of these files
@@ -41,14 +45,33 @@
 class PrintingAnswerer : public platform::MessageAnswerer {
 public:
   int yes = 0;
-  bool answer(const platform::BoxRecord &box) override {
+  // The letters that answer the next boxes with Cancel, one a box.
+  QString keuzes;
+  void schrijf(const platform::BoxRecord &box) {
     const QString line = QString::number(static_cast<int>(box.kind)) + u'\t' + box.title + u'\t' +
                          QString(box.text).replace(u'\n', u'|') + u'\n';
     std::fputs(line.toUtf8().constData(), stdout);
     std::fflush(stdout);
+  }
+  bool answer(const platform::BoxRecord &box) override {
+    schrijf(box);
     if (box.kind != platform::BoxKind::Question && box.kind != platform::BoxKind::QuestionCancel)
       return true;
     return yes-- > 0;
+  }
+  platform::Keuze kies(const platform::BoxRecord &box) override {
+    // Without letters as ever; answer writes the box then.
+    if (keuzes.isEmpty())
+      return platform::MessageAnswerer::kies(box);
+    schrijf(box);
+    const QChar letter = keuzes.at(0);
+    keuzes.remove(0, 1);
+    if (letter == u'n')
+      return platform::Keuze::Nee;
+    // Only this kind has a Yes button; Cancel loses nothing in the other.
+    if (letter == u'j' && box.kind == platform::BoxKind::QuestionCancel)
+      return platform::Keuze::Ja;
+    return platform::Keuze::Annuleer;
   }
 };
 
@@ -115,6 +138,8 @@
       platform::setTrustedCaFile(next);
     else if (a == QLatin1String("--yes"))
       boxes.yes = next.toInt();
+    else if (a == QLatin1String("--keuzes"))
+      boxes.keuzes = next;
     else if (a == QLatin1String("--online"))
       platform::setOnlineAnswer(true);
     else if (a == QLatin1String("--invoer")) {
